The checks on the equalizer window's printed gains are hard to diagnose. When a run prints no gains line, they read the last element of an empty list, so the test may crash instead of failing. When the line is wrong, the reader must count through eleven numbers to find the band, and the rest of the run's output is missing. The check on opening the window looks only for the on or off word. Please make these checks fail cleanly, name the differing bands and include the output, and have the opening check compare the gains too.

The checks I want to improve all start from `Lines(run.out, "gains").back()`. `Lines` returns the printed lines that begin with the prefix, and it returns an empty vector when there are none. Calling `back()` on an empty vector is undefined behaviour, so a run that exits normally but prints no gains line may take the whole test process down. The `ASSERT_EQ` on `run.code` does not protect against that, because the exit code says nothing about which lines were printed.

The second weakness is what a mismatch looks like. Most of these checks compare one whole string such as "gains 2 0 0 0 5 0 0 0 0 0 0 on". GoogleTest prints both strings, but the first number belongs to band -1, so the reader has to count positions and then subtract. The checks also leave out `run.out`, which holds the `player SetEQBand` and `player EnableEQ` lines that usually explain a wrong gain.

The check on opening the window is weaker still. It only searches the last gains line for `c.state`, so the numbers in that line are never compared. For a case whose `pos13` is -6 and whose state is " on", a line of eleven zeros followed by "on" satisfies the present search. With the new check, the same line fails and the message includes "band 2: expected 6, shown 0". The expected gain is `-c.pos13`, because slider 13 is band 2 and shows its gain negated. Every other band should read zero there; I infer this from the fact that the cases set up only band 2.

I put the comparison in one function, `ShowsGains`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with its own `ASSERT` would also work, but GoogleTest would then report the helper's line as the location. The on/off test makes this check three times, so the caller's line matters. Appending `<< run.out` to each existing check would add the output, but it would neither prevent the read from an empty vector nor name the band.

The function first handles the missing line: it returns a failure that says so and includes the output. Otherwise it builds the expected text from the gains and the state and compares it with the last line exactly, as the whole-line checks do today. Only after a mismatch does it parse the numbers. The parsing therefore serves the message alone and cannot make a wrong line pass. If a number cannot be read, the loop stops, and the message still shows both complete lines and the output.

As an example, take the slider case for band 4 with gain 12, and suppose the window moved band 5 instead. Today the failure shows "gains 0 0 0 0 0 12 0 0 0 0 0 off" beside a line with the 12 one position later. The new failure shows the same two lines and adds "band 4: expected 12, shown 0" and "band 5: expected 0, shown 12", followed by everything the run printed. When the line is correct, the check passes as it does now.

The state argument keeps its leading space, as in " on". The slider test already appends " off" in that form, and `c.state` is searched for as it stands, so the case values can be passed straight through. The gains vector is indexed from band -1, so band 2 is element 3, which matches the `c.band + 1` index in the slider test. The function reads the numbers through a string stream, so I include `<sstream>` directly instead of relying on another header to bring it in.

The tests should go on pinning the complete gains line, meaning all eleven numbers and the state, in every place where they do so now. The on/off test should keep its three separate expectations: zeros and off, the stored gains and on, and zeros and on after the reset. The case without a player should still expect 12 on band 3 and zero elsewhere. The only stricter expectation is the one on opening, and it should hold if the window reports the same gains that its sliders show.

@@ -3,6 +3,7 @@
 // the main window opening and closing it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
     std::vector<std::string> lines;
     for (int band = -1; band <= 9; ++band) lines.push_back(EqBandLine(band, gains[static_cast<size_t>(band + 1)]));
     return lines;
+}
+
+// Whether the last "gains" line shows these gains (band -1 to band 9) and this
+// state (" on" or " off"). A failure names the bands that differ and gives the
+// run's output; a run that printed no such line fails as well.
+testing::AssertionResult ShowsGains(const std::string& out, const std::vector<int>& gains, const std::string& state) {
+    const std::vector<std::string> lines = Lines(out, "gains");
+    if (lines.empty()) return testing::AssertionFailure() << "no gains line in the output:\n" << out;
+    std::string expected = "gains";
+    for (int gain : gains) expected += " " + std::to_string(gain);
+    expected += state;
+    if (lines.back() == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nexpected: " << expected << "\nshown:    " << lines.back();
+    std::istringstream in(lines.back());
+    std::string word;
+    in >> word;  // "gains"
+    int shown = 0;
+    for (size_t i = 0; i < gains.size() && in >> shown; ++i) {
+        if (shown != gains[i])
+            failure << "\nband " << static_cast<int>(i) - 1 << ": expected " << gains[i] << ", shown " << shown;
+    }
+    failure << "\noutput:\n" << out;
+    return failure;
 }
 
 TEST(EqWindow, SliderEndsSetTheBandToPlusOrMinusTwelveWhileTrackingAndOnRelease) {
@@ -47,9 +73,7 @@
         EXPECT_EQ(Lines(run.out, "player EnableEQ").size(), 0u) << "moving a slider never switches it";
         std::vector<int> gains(11, 0);
         gains[static_cast<size_t>(c.band + 1)] = c.gain;
-        std::string expected = "gains";
-        for (int g : gains) expected += " " + std::to_string(g);
-        EXPECT_EQ(Lines(run.out, "gains").back(), expected + " off");
+        EXPECT_TRUE(ShowsGains(run.out, gains, " off"));
     }
 }
 
@@ -72,7 +96,9 @@
             << run.out;
         EXPECT_NE(ShapeLine(run.out, 12).find("range -12 12 pos 0"), std::string::npos) << run.out;
         // The window takes the player's state: its first press is heard.
-        EXPECT_NE(Lines(run.out, "gains").back().find(c.state), std::string::npos);
+        std::vector<int> gains(11, 0);
+        gains[3] = -c.pos13;  // band 2
+        EXPECT_TRUE(ShowsGains(run.out, gains, c.state));
     }
 }
 
@@ -85,7 +111,7 @@
     expected.push_back("player EnableEQ 0");
     ExpectInOrder(run.out, expected);
     EXPECT_EQ(Lines(run.out, "player SetEQBand").size(), 11u) << "switching off sends nothing more";
-    EXPECT_EQ(Lines(run.out, "gains").back(), "gains 0 0 0 0 0 0 0 0 0 0 0 off");
+    EXPECT_TRUE(ShowsGains(run.out, std::vector<int>(11, 0), " off"));
 
     // On: the first press switches off, the second on again with the gains.
     run = Window("eq --eq 3:5 --eq-on --eq -1:2", "click 51; click 51; gains");
@@ -94,13 +120,13 @@
     for (const std::string& line : AllBands({2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0})) expected.push_back(line);
     ExpectInOrder(run.out, expected);
     EXPECT_EQ(Lines(run.out, "player SetEQBand").size(), 11u);
-    EXPECT_EQ(Lines(run.out, "gains").back(), "gains 2 0 0 0 5 0 0 0 0 0 0 on");
+    EXPECT_TRUE(ShowsGains(run.out, {2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}, " on"));
 
     run = Window("eq --eq 3:5 --eq-on", "click 52; gains; shapes");
     ASSERT_EQ(run.code, 0) << run.out;
     ExpectInOrder(run.out, AllBands(std::vector<int>(11, 0)));
     EXPECT_EQ(Lines(run.out, "player EnableEQ").size(), 0u);
-    EXPECT_EQ(Lines(run.out, "gains").back(), "gains 0 0 0 0 0 0 0 0 0 0 0 on");
+    EXPECT_TRUE(ShowsGains(run.out, std::vector<int>(11, 0), " on"));
     EXPECT_NE(ShapeLine(run.out, 14).find("pos 0"), std::string::npos);
 }
 
@@ -137,7 +163,7 @@
     const ToolRun run = Window("eq --no-player --eq 4:7 --eq-on", "drag 14 0 -200; click 51; gains");
     ASSERT_EQ(run.code, 0) << run.out;
     // Nothing was read from the player; the slider's gain stays the window's.
-    EXPECT_EQ(Lines(run.out, "gains").back(), "gains 0 0 0 0 12 0 0 0 0 0 0 on");
+    EXPECT_TRUE(ShowsGains(run.out, {0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0}, " on"));
 }
 
 TEST(EqWindow, SavesItsPlaceOnlyAndReopensThere) {
